A WMA track whose settings need the CD audio converted can end as a finished file with no sound. When the sample conversion cannot be set up, `WmaEncoder::start` still reports success and the user is told nothing.

Such a track should fail at the start, before the writer library creates or opens the output. It should raise one error box that gives the WMA settings in use, the track's number and title, and the output file as the user knows it. Tracks whose conversion is set up properly should encode exactly as they do today.

`WmaEncoder::start` currently works in this order. It refuses a sink without a file path, derives the parameters from the track's slots, opens the writer, applies the writer's flag, and finally calls `converter_.emplace(parameters.pcmFormat())`. The step it then returns is a success. Nothing asks whether the converter just constructed is usable.

That question matters because `SampleConverter` does not throw or return an error when its resampler cannot be set up. It reports this only through `isValid()`, and its `convert()` then gives nothing. `feed` hands the result of `converter_->convert(cdAudio)` straight to `writeBlocks`, so an unusable converter becomes an empty span on each call. An empty span has no block that could be refused, so `feed` probably reports success all the way through. The user ends up with a file that has a header and tags but no audio, and the track counts as done.

The cause is therefore one missing check at the moment the converter is made. I could test validity in `feed` instead, but by then the library has already created the file. An empty result from `convert()` is also no reliable sign of trouble, because the resampler legitimately holds back a little audio until the end of the stream. `start` is the right place: it knows the parameters, and it can still refuse before anything is written.

I also want the converter made before `writer_.open` rather than after it. The library writes the output by its path, so opening first and then failing would leave a file that the library has begun, and the writer would have to be wound down for nothing. The converter depends only on `parameters.pcmFormat()`, which is known before the writer exists, so the move costs nothing. If both the conversion and the library would fail, the user now sees the conversion's box and not the library's, which I accept because either one stops the track.

A bare failure would be little better than silence, so the box should help the user act on it. The useful facts are the settings that asked for the conversion, which track it was, and which file. `describeWmaParameters` already produces the settings text used for set-up failures, so I reuse it and keep the wording the same across boxes. The new prefix lives in this file's anonymous namespace, since no other encoder raises this message. `encoderFailed` turns the text into the rip job's error box, just as the line above already does for `kWmaInternalError`. No writer messages can be held at that point, because the writer has not been opened, so this return does not need `withMessages`.

For the track line I take the number and title from `tagValuesOf`, the same source `start` uses for the header texts, so control characters are already gone. A track with a title reads as its number, a full stop and the title. One without a title falls back to the word for track and the number. I do not always put that word in front, because an unlooked-up title is already of the form "音轨 01" and the line would say it twice. Titles can come from an online lookup and be very long, so I cut them to 127 bytes with `utf8Prefix`, the same treatment and limit the system's load error gets. An empty output path simply leaves its line out.

The failure text needs the parameters as well, which would make a third copy of `wmaParametersFor(wmaFromSlots(...))` next to the ones in `bytesPerSecond` and `start`. I put that expression into one small helper, `parametersOf`, and let all three use it. The box then cannot describe settings other than the ones the converter and the writer are given. `bytesPerSecond` still computes the same value from the same slots.

Take track 3, titled "Intro", with output path "/music/03.wma" and settings that resolve to 64000 bit/s, 32000 Hz and two channels, and suppose the resampler cannot be created. Today `start` opens the writer, stores the unusable converter and returns a successful step with no message of its own. With the check, `start` returns a failed step before `writer_.open` is called. Its box reads "无法启动采样转换: 64 kbps, 32000 Hz, 立体声", followed by "3. Intro" and "/music/03.wma" on lines of their own.

Now take settings that resolve to 44100 Hz stereo. The target equals CD audio, so no resampling is needed and the converter should report itself valid; that is worth confirming against its implementation. `start` then goes on to `writer_.open` with the same path, parameters and texts as today, applies the same flag and returns the same step. The only difference is that the converter already exists when the writer opens.

Two comments stop being accurate once the order changes. The one in `feed` says `converter_` is set only by a successful start, but it will now also be set when the converter is invalid or when the writer then refuses to open. What `feed` and `finish` really rely on is that they follow a successful start, which leaves a valid converter behind, so the comment should say that. The description at the top of the file also has to give the new order and mention the new box.

A test should pin down that a start with ordinary settings still succeeds without messages, both for CD-format output and for a resampled rate. It should also check that a library failure still returns the writer's own messages and not the conversion text. Forcing the resampler itself to fail is harder, because every rate in the settings list is presumably one it accepts. That path would need a way to make the set-up fail on purpose, and the test should then check that no file appears at the sink's path.

@@ -1,9 +1,10 @@
 /*
  * Encodes a track to WMA through WmaWriter, which opens the output by the sink's file path instead
- * of writing through the sink. start opens the writer with the track's parameters and tags and
- * creates the sample converter. feed and finish push converted audio in writer-sized blocks. Boxes
- * the writer raises are collected by HeldMessages and placed ahead of the messages of the step
- * start returns.
+ * of writing through the sink. start creates the sample converter, then opens the writer with the
+ * track's parameters and tags. When the conversion cannot be set up, start fails before the writer
+ * touches the output, with a box naming the settings, the track and its file. feed and finish push
+ * converted audio in writer-sized blocks. Boxes the writer raises are collected by HeldMessages and
+ * placed ahead of the messages of the step start returns.
  */
 #include "rip/wma_encoder.h"
 
@@ -13,6 +14,7 @@
 #include "rip/encoder_library.h"
 #include "rip/rip_messages.h"
 #include "rip/tag_values.h"
+#include "rip/wma_parameters.h"
 #include "settings/encoder_settings.h"
 
 namespace lumbra {
@@ -21,6 +23,12 @@
 // The longest part of the system's load error shown after the missing-library message, cut by
 // utf8Prefix.
 constexpr size_t kSystemTextLimit = 127;
+
+// The longest part of a track's title shown in the conversion box, cut the same way.
+constexpr size_t kTitleLimit = 127;
+
+// Begins the box of a track whose samples cannot be converted; the settings follow it.
+constexpr const char* kConversionSetupFailed = "无法启动采样转换: ";
 
 // The track's fields as the file's header carries them; empty ones are left out.
 WmaTexts textsOf(const TagValues& tags) {
@@ -39,6 +47,28 @@
         if (!text.second.empty()) texts.push_back(text);
     }
     return texts;
+}
+
+// What the track's settings ask of the writer and of the sample conversion.
+WmaParameters parametersOf(const TrackToEncode& track) {
+    return wmaParametersFor(wmaFromSlots(track.track.encoderSettings));
+}
+
+// "3. Title", or "音轨 3" for a track without a title.
+std::string trackLine(const TrackToEncode& track) {
+    const TagValues tags = tagValuesOf(track);
+    const std::string number = std::to_string(tags.number);
+    if (tags.title.empty()) return "音轨 " + number;
+    return number + ". " + platform::utf8Prefix(tags.title, kTitleLimit);
+}
+
+// The box of a conversion that could not be set up: the settings that asked for it, the track,
+// and the file as the user knows it when there is one.
+std::string conversionFailureText(const TrackToEncode& track) {
+    std::string text = kConversionSetupFailed + describeWmaParameters(parametersOf(track));
+    text += "\n" + trackLine(track);
+    if (!track.outputPath.empty()) text += "\n" + track.outputPath;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 uint64_t WmaEncoder::bytesPerSecond() const {
     // The writer encodes lower bitrates at its own lowest.
     constexpr int kLowestBitsPerSecond = 24000;
-    const WmaParameters parameters = wmaParametersFor(wmaFromSlots(track_.track.encoderSettings));
+    const WmaParameters parameters = parametersOf(track_);
     // A 16000 bit/s setting counts as 24000, giving 3000 bytes per second.
     return uint64_t(std::max(parameters.bitsPerSecond, kLowestBitsPerSecond)) / 8;
 }
@@ -69,16 +99,21 @@
 EncodeStep WmaEncoder::start(ByteSink& sink) {
     // An empty path means the sink is not a file the library can open.
     if (sink.filePath().empty()) return encoderFailed(rip_messages::kWmaInternalError);
-    const WmaParameters parameters = wmaParametersFor(wmaFromSlots(track_.track.encoderSettings));
+    const WmaParameters parameters = parametersOf(track_);
+    // The library creates the file when the writer opens, so the conversion is made ready first.
+    // An invalid converter gives no samples and no error: without this check the track would
+    // finish as a file without audio.
+    converter_.emplace(parameters.pcmFormat());
+    if (!converter_->isValid()) return encoderFailed(conversionFailureText(track_));
     if (!writer_.open(sink.filePath(), parameters, textsOf(tagValuesOf(track_))))
         return withMessages(encoderFailed());
     writer_.setUseDrm(parameters.useDrm);
-    converter_.emplace(parameters.pcmFormat());
     return withMessages({});
 }
 
 EncodeStep WmaEncoder::feed(std::span<const uint8_t> cdAudio) {
-    // converter_ is set only by a successful start, so feed and finish depend on it.
+    // feed and finish follow a successful start only, which has set converter_ and found it
+    // valid.
     return writeBlocks(converter_->convert(cdAudio));
 }
 
